The tests of Y16ToRgba and RgbToRgba compare the converted pixels but never look at the memory next to the destination image. A conversion that works in blocks and writes a few pixels too many at the end would still pass. The tests that convert an image should also fail when bytes just before or just after it are changed. Both free functions should also be checked at small sizes, with widths from 1 to 40 and one to three rows, because leftover pixels after the last full block are where such a mistake is most likely.

The tests that convert an image follow one pattern. They create a destination of exactly the size the result needs, call the conversion, and compare the bytes inside that destination with the expected ones. This catches a wrong channel, a wrong grey or a skipped pixel. It says nothing about what the conversion does to the memory outside the image.

That matters because the contract is stated in bytes. The header of the conversions says that Y16ToRgba writes width x height x 4 bytes, and RgbToRgba turns each 3-byte pixel into four bytes. The destination is a plain char pointer, so the function has no way to notice that it runs past the end. A caller that passes a tightly sized buffer relies on this number, and the tests should hold the code to it.

The mistake I have in mind is the usual one in code that handles several pixels at once: the last block is written in full although only part of it belongs to the image. The comments in these tests already consider vector multiples and remainders, so they expect such code. However, a remainder that is converted correctly and then overrun gives the right pixels, and the pixels are what the present checks compare.

The 3 x 1 colour image shows this with numbers. Its destination is dst[12], and the check is a memcmp over sizeof(want), which is also 12. Suppose a conversion writes four pixels at a time, so it writes 16 bytes. The first 12 are correct, memcmp returns 0, and the test passes although four bytes behind the array have been overwritten. Whether anything else goes wrong then depends on what happens to lie there.

With guard bytes around the image, the same faulty conversion changes the first four bytes of the rear guard. The fourth of them would be an alpha of 255, which differs from the guard value 0x5C, so the count of damaged bytes is at least 1 and the test fails. A correct conversion leaves the count at 0, and the comparison with want gives the same result as before.

The small grey image of the engine test behaves the same way. At a maximum of 1000, the value 400 becomes 102, and the four pixels fill 16 bytes. A conversion that always stores eight pixels would write 32 bytes, and memcmp over sizeof(grey) would not notice the second half. The engine's functions take the same kind of pointers as the free functions, so I give their destinations guards as well instead of leaving that path with a weaker check.

I put the guards into one small class, GuardedRgba, that takes a width, a height and a fill value. The alternative is to enlarge each array by hand and compare its tail in each test. That repeats the offset arithmetic in every place, and a wrong offset in a test is as easy to make as one in the code under test. With the class, a test asks for a pixel by its index and reads the damage as one number.

Another way is to rely on a memory checker such as AddressSanitizer. It would find a write past a heap or stack buffer, but only in builds that enable it, and whether the test builds do so would have to be checked. Guard bytes work in every build and point at the conversion that has just run. The two do not exclude each other, although a short overrun now lands inside the vector that holds the guards, where the guard count has to find it.

Each guard is 64 bytes wide. That is enough for one complete 64-byte vector store that starts right at the end of the image. It also means the image begins 64 bytes into the vector's storage, so it keeps the alignment the allocation had up to that boundary. I do not want to add deliberately misaligned pointers here, because the contract does not say anything about alignment and that would be a different question.

The guard value must not look like a plausible result. Every RGBA pixel ends in 255, so any complete pixel written over a guard changes at least one byte of 0x5C. A fragment of a pixel could match by chance if its colour happened to be 0x5C, but the loops over many sizes make it very unlikely that this hides a fault everywhere. The fill inside the image remains the choice of each test, so the values 9, 0x55, 0xAB and 0 stay as they are.

The guards alone are only as good as the sizes they are used with. A block-wise conversion can be right for one remainder and wrong for another, so I add a test for each free function that runs through widths 1 to 40 at heights 1 to 3. With a single row, these widths give every remainder for blocks of up to 32 pixels, and they include images smaller than one block. The extra rows also cover code that works row by row and could run over the end of the last one.

For the grey loop I use a maximum of 255. The scale is then exactly 1, so each source value from 0 to 255 must come out as itself, and rounding plays no part. The rounding rules already have their own tests against referenceGrey, and mixing them in here would make a failure harder to read. The source values step by 7 modulo 256, so neighbouring pixels differ and a shifted pixel is noticed.

The small-size loops stop at the first failure and print the width, the height and the pixel index, because a fault in a remainder would otherwise repeat for many sizes. In the test over the large grey image I keep the counting of mismatches and add the guard check once per maximum, with the maximum in the message. The destination is created anew for each maximum, so damage from one call cannot be blamed on the next.

The existing pixel checks all remain, with the same expected values. Nothing in the conversions has to change, since a conversion that follows the documented sizes leaves the guards alone. What the tests should pin down afterwards is simple: the right pixels inside the image, and no changed byte within 64 bytes on either side. Reads beyond the source are not covered by this, because guard bytes can only reveal writes.

@@ -35,6 +35,36 @@
   return bytes;
 }
 
+// An RGBA destination of width x height pixels with guard bytes directly before and after it. A
+// conversion that writes outside the image changes guard bytes, which damagedGuardBytes counts.
+class GuardedRgba {
+ public:
+  GuardedRgba(int width, int height, uint8_t fill)
+      : imageSize_(static_cast<size_t>(imageBytes(width, height, kRgbaBytesPerPixel))),
+        bytes_(imageSize_ + 2 * kGuardBytes, kGuardValue) {
+    std::fill_n(bytes_.begin() + kGuardBytes, imageSize_, fill);
+  }
+
+  char* data() { return reinterpret_cast<char*>(bytes_.data() + kGuardBytes); }
+  const uint8_t* pixel(size_t i) const { return bytes_.data() + kGuardBytes + i * kRgbaBytesPerPixel; }
+
+  size_t damagedGuardBytes() const {
+    const auto damaged = [](uint8_t b) { return b != kGuardValue; };
+    const auto image = bytes_.begin() + kGuardBytes;
+    return static_cast<size_t>(std::count_if(bytes_.begin(), image, damaged) +
+                               std::count_if(image + imageSize_, bytes_.end(), damaged));
+  }
+
+ private:
+  // Room for one whole 64-byte vector store past the end of the image.
+  static constexpr size_t kGuardBytes = 64;
+  // Differs from the opaque alpha 255, so a whole pixel written over a guard always shows.
+  static constexpr uint8_t kGuardValue = 0x5C;
+
+  size_t imageSize_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct GreyCase {
   uint16_t value;
   int maxValue;
@@ -52,12 +82,14 @@
     std::vector<char> src = y16Image({c.value});
     // The start value 9 is not the expected result of a channel in the table, so a byte left
     // unwritten shows up as a failure.
-    uint8_t dst[4] = {9, 9, 9, 9};
-    ASSERT_EQ(Y16ToRgba(src.data(), reinterpret_cast<char*>(dst), 1, 1, c.maxValue), 0);
-    EXPECT_EQ(dst[0], c.grey) << c.value << " / " << c.maxValue;
-    EXPECT_EQ(dst[1], c.grey);
-    EXPECT_EQ(dst[2], c.grey);
-    EXPECT_EQ(dst[3], 255);
+    GuardedRgba dst(1, 1, 9);
+    ASSERT_EQ(Y16ToRgba(src.data(), dst.data(), 1, 1, c.maxValue), 0);
+    const uint8_t* px = dst.pixel(0);
+    EXPECT_EQ(px[0], c.grey) << c.value << " / " << c.maxValue;
+    EXPECT_EQ(px[1], c.grey);
+    EXPECT_EQ(px[2], c.grey);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(dst.damagedGuardBytes(), 0u) << c.value << " / " << c.maxValue;
   }
 }
 
@@ -74,12 +106,12 @@
   for (int maxValue : {1, 3, 7, 255, 1000, 3000, 4095, 8191, 65535}) {
     // The 0xAB fill differs from the opaque alpha 255, so a skipped pixel fails the alpha check
     // even where its grey happens to match.
-    std::vector<uint8_t> dst(pixels.size() * 4, 0xAB);
-    ASSERT_EQ(Y16ToRgba(src.data(), reinterpret_cast<char*>(dst.data()), width, height, maxValue), 0);
+    GuardedRgba dst(width, height, 0xAB);
+    ASSERT_EQ(Y16ToRgba(src.data(), dst.data(), width, height, maxValue), 0);
     int mismatches = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const uint8_t g = referenceGrey(pixels[i], maxValue);
-      const uint8_t* px = &dst[i * 4];
+      const uint8_t* px = dst.pixel(i);
       if (px[0] != g || px[1] != g || px[2] != g || px[3] != 255) {
         // Only the first five mismatches per maximum are printed, but counting goes on, so the
         // check after the loop reports the full total without flooding the log.
@@ -90,8 +122,29 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "max " << maxValue;
+    EXPECT_EQ(dst.damagedGuardBytes(), 0u) << "max " << maxValue;
   }
   EXPECT_EQ(src, before) << "the source must not be modified";
+}
+
+// Widths 1 to 40 give every remainder for code that handles up to 32 pixels at a time.
+TEST(Y16ToRgba, StaysInsideTheImageAtSmallSizes) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 40; ++width) {
+      std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+      const std::vector<char> src = y16Image(pixels);
+      GuardedRgba dst(width, height, 0xAB);
+      // At a maximum of 255 the scale is 1, so the grey is the value itself.
+      ASSERT_EQ(Y16ToRgba(src.data(), dst.data(), width, height, 255), 0);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* px = dst.pixel(i);
+        ASSERT_TRUE(px[0] == pixels[i] && px[1] == pixels[i] && px[2] == pixels[i] && px[3] == 255)
+            << width << " x " << height << " pixel " << i;
+      }
+      ASSERT_EQ(dst.damagedGuardBytes(), 0u) << width << " x " << height;
+    }
+  }
 }
 
 TEST(Y16ToRgba, RefusesBadArgumentsWithoutWriting) {
@@ -117,11 +170,11 @@
 
 TEST(RgbToRgba, AppendsOpaqueAlphaAndKeepsOrder) {
   const uint8_t src[] = {10, 20, 30, 0, 128, 255, 255, 0, 1};
-  uint8_t dst[12];
-  std::memset(dst, 0x55, sizeof(dst));
-  ASSERT_EQ(RgbToRgba(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), 3, 1), 0);
+  GuardedRgba dst(3, 1, 0x55);
+  ASSERT_EQ(RgbToRgba(reinterpret_cast<const char*>(src), dst.data(), 3, 1), 0);
   const uint8_t want[] = {10, 20, 30, 255, 0, 128, 255, 255, 255, 0, 1, 255};
-  EXPECT_EQ(0, std::memcmp(dst, want, sizeof(want)));
+  EXPECT_EQ(0, std::memcmp(dst.data(), want, sizeof(want)));
+  EXPECT_EQ(dst.damagedGuardBytes(), 0u);
 }
 
 TEST(RgbToRgba, MatchesReferenceOnOddSizedImage) {
@@ -130,15 +183,33 @@
   // Neighbouring bytes differ by 7 modulo 256, so swapped channels or a shifted pixel cannot pass
   // unnoticed. The width of 37 also leaves a remainder for code that handles pixels in blocks.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::vector<uint8_t> dst(static_cast<size_t>(width) * height * 4, 0);
-  ASSERT_EQ(RgbToRgba(reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(dst.data()), width,
-                      height),
-            0);
+  GuardedRgba dst(width, height, 0);
+  ASSERT_EQ(RgbToRgba(reinterpret_cast<const char*>(src.data()), dst.data(), width, height), 0);
   for (size_t p = 0; p < src.size() / 3; ++p) {
-    ASSERT_EQ(dst[p * 4 + 0], src[p * 3 + 0]) << p;
-    ASSERT_EQ(dst[p * 4 + 1], src[p * 3 + 1]) << p;
-    ASSERT_EQ(dst[p * 4 + 2], src[p * 3 + 2]) << p;
-    ASSERT_EQ(dst[p * 4 + 3], 255) << p;
+    const uint8_t* px = dst.pixel(p);
+    ASSERT_EQ(px[0], src[p * 3 + 0]) << p;
+    ASSERT_EQ(px[1], src[p * 3 + 1]) << p;
+    ASSERT_EQ(px[2], src[p * 3 + 2]) << p;
+    ASSERT_EQ(px[3], 255) << p;
+  }
+  EXPECT_EQ(dst.damagedGuardBytes(), 0u);
+}
+
+// The same sizes as in the Y16ToRgba test of this name.
+TEST(RgbToRgba, StaysInsideTheImageAtSmallSizes) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 40; ++width) {
+      std::vector<uint8_t> src(static_cast<size_t>(width) * height * 3);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
+      GuardedRgba dst(width, height, 0xAB);
+      ASSERT_EQ(RgbToRgba(reinterpret_cast<const char*>(src.data()), dst.data(), width, height), 0);
+      for (size_t p = 0; p < src.size() / 3; ++p) {
+        const uint8_t* px = dst.pixel(p);
+        ASSERT_TRUE(std::equal(px, px + 3, &src[p * 3]) && px[3] == 255)
+            << width << " x " << height << " pixel " << p;
+      }
+      ASSERT_EQ(dst.damagedGuardBytes(), 0u) << width << " x " << height;
+    }
   }
 }
 
@@ -173,16 +244,18 @@
   // At a maximum of 1000, the value 400 becomes 102, while 1000 and 4000 both become 255, the same
   // results as in KnownValues.
   std::vector<char> y16 = y16Image({0, 400, 1000, 4000});
-  uint8_t grey[16] = {};
-  ASSERT_EQ(engine.Y16ToRgba(y16.data(), reinterpret_cast<char*>(grey), 2, 2, 1000), 0);
+  GuardedRgba grey(2, 2, 0);
+  ASSERT_EQ(engine.Y16ToRgba(y16.data(), grey.data(), 2, 2, 1000), 0);
   const uint8_t expectedGrey[16] = {0, 0, 0, 255, 102, 102, 102, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(std::memcmp(grey, expectedGrey, sizeof(grey)), 0);
+  EXPECT_EQ(std::memcmp(grey.data(), expectedGrey, sizeof(expectedGrey)), 0);
+  EXPECT_EQ(grey.damagedGuardBytes(), 0u);
 
   char rgb[6] = {10, 20, 30, 40, 50, 60};
-  uint8_t rgba[8] = {};
-  ASSERT_EQ(engine.RgbToRgba(rgb, reinterpret_cast<char*>(rgba), 2, 1), 0);
+  GuardedRgba rgba(2, 1, 0);
+  ASSERT_EQ(engine.RgbToRgba(rgb, rgba.data(), 2, 1), 0);
   const uint8_t expectedRgba[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-  EXPECT_EQ(std::memcmp(rgba, expectedRgba, sizeof(rgba)), 0);
+  EXPECT_EQ(std::memcmp(rgba.data(), expectedRgba, sizeof(expectedRgba)), 0);
+  EXPECT_EQ(rgba.damagedGuardBytes(), 0u);
 }
 
 }  // namespace
